The colour fade in `UpdateTheme` and the smoke fade-out in `SetSmokeEffect` each build, guard and start their animation by hand. The rule that an outdated fade must do nothing is repeated in all four callbacks. Forgetting it in one callback would let an old fade paint stale colours or hide a smoke that is showing again. State the common fade setup and that rule once, so that each fade describes just its own values and effects. Durations, start values, colours, overlay alpha and the way a newer request overrides a running fade must stay as they are.

Two places in the form start an animation, and both do it in the same way. `UpdateTheme` and `SetSmokeEffect` each advance a generation counter, keep the new number in a local `generation`, and create a `kiv::TIntAni` with `true`, `kiv::akIn` and `kiv::afkLinear`. Each then sets a duration and a target and calls `Start`. The real differences are the range of values, the duration, the target, the counter and what the callbacks do.

The part that worries me is the generation check. It appears four times, once in the step callback and once in the done callback of each fade, and every callback has to capture `generation` and compare it with the right member. Nothing ties these checks together. A callback written without the check, or compared with the wrong counter, would still compile and would look right until two fades overlap.

I want one file-local function, `StartFade`, that owns the common setup and the check. It takes the target, the duration, the start value, the delta, a pointer to the counter, and the two callbacks. It reads the counter once when the fade is created and wraps both callbacks, so that each runs only while the counter still holds that number. The callers then pass plain callbacks that say what a step and the end do.

The counter has to be read live in the callbacks, which is why the function takes its address. Passing the number by value would compare a copy with itself, and an outdated fade would never stop. A pointer also makes it plain at the call site that the fade keeps looking at the counter after the function has returned, which a reference parameter would hide. A private member function would work too, but it would need a declaration in the class, and this function needs nothing from the form beyond what it is given.

I leave the increment with the callers instead of moving it into `StartFade`. `UpdateTheme` has to advance `fadeGeneration_` even when it applies the colours at once, because an older fade may still be running, and the comment there says so. `SetSmokeEffect` likewise advances `smokeGeneration_` before it knows whether it will show the overlay or fade it out. If the function advanced the counter, those paths without a fade would need a second increment of their own, and the rule would be split again.

Take a colour change from 0xF3F3F3 to 0x202020 on a visible form, with `fadeGeneration_` going from 6 to 7. At a step value of 50, the present callback compares 7 with 7 and applies 137 in each channel. If another `UpdateTheme` then moves the counter to 8, the remaining callbacks compare 7 with 8 and do nothing. With `StartFade`, the number kept is also 7, because it is read right after the increment. Step 50 therefore gives 137 again, and the callbacks that arrive after the move to 8 return without calling `applyColors`.

For the smoke, take an overlay at its full alpha of 150 that is switched off. The present code starts at 150 with a delta of -150 over `SmokeFadeMs`, and hides the overlay at the end. The call to `StartFade` passes the same `SmokeAlpha()` and `-SmokeAlpha()`, so the range is identical. If the smoke is switched off again when the alpha is 90, the new fade runs from 90 with a delta of -90, and the first one falls silent in both versions. If it is switched on again instead, the counter has moved, so the old fade neither changes the alpha nor hides the overlay.

Lifetime needs some care, because the callbacks now hold a pointer to a counter. The counter is a member of the form, and today's callbacks already reach it through `this`, so the pointer is valid exactly as long as the present access is. The animation ends when its target is destroyed, and the targets stay `this` for the colours and `Smoke` for the overlay. The overlay probably goes before the form's members do, which still has to be checked in the destructor, but the change does not depend on it any more than the present code does.

The wrapped callbacks are moved into the lambdas, so the file needs `<utility>` for `std::move`. The lambdas remain copyable, because they hold only `std::function` objects, a pointer and a number, and `TIntAni` stores its callbacks as `std::function`. The comments about the blend percentage, the exact final colour and the starting alpha still describe the callbacks they stand in, so they stay there.

A test should pin down the overlap more than the plain fade. One case switches the smoke off and on again within the fade, waits longer than `SmokeFadeMs`, and expects the overlay to be visible with an alpha of 150. Another changes the theme twice in quick succession on a visible form and expects the final background to be the second one. The existing tests already switch the smoke on and off and read `SmokeAlpha`, and they should pass unchanged.

@@ -23,12 +23,37 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <utility>
+
 namespace kivfx {
 
 namespace {
 
 constexpr quint32 ThemeFadeMs = 80;
 constexpr quint32 SmokeFadeMs = 100;
+
+// Starts a linear fade from `start` by `delta`; the destruction of `target` ends it. `newest` is
+// the generation counter of this kind of fade, which the caller has already advanced: once it
+// moves on, neither `step` nor `done` is called any more. The counter is read at every callback,
+// so it has to outlive them.
+void StartFade(QObject* target, quint32 durationMs, int start, int delta, const quint64* newest,
+               kiv::TAniSyncProc step, kiv::TAniDoneProc done)
+{
+    const quint64 generation = *newest;
+    auto* fade = new kiv::TIntAni(
+        true, kiv::akIn, kiv::afkLinear, start, delta,
+        [newest, generation, step = std::move(step)](int value) {
+            if (generation == *newest)
+                step(value);
+        },
+        [newest, generation, done = std::move(done)] {
+            if (generation == *newest)
+                done();
+        });
+    fade->SetDuration(durationMs);
+    fade->SetTarget(target);
+    fade->Start();
+}
 
 // The overlay window: refuses to close while its form's smoke is on.
 class SmokeForm : public plat::Form {
@@ -150,26 +175,21 @@
 
     // Advanced even when no fade follows, because an older fade still running would otherwise
     // paint its colours over the ones set now.
-    const quint64 generation = ++fadeGeneration_;
+    ++fadeGeneration_;
     if (isVisible() && FAllowThemeChangeAnim && previous != background) {
-        auto* fade = new kiv::TIntAni(
-            true, kiv::akIn, kiv::afkLinear, 0, 100,
-            [this, generation, background, previous, foreground](int value) {
+        StartFade(
+            this, ThemeFadeMs, 0, 100, &fadeGeneration_,
+            [this, background, previous, foreground](int value) {
                 // The value is the percentage of the new background over the old: from 0xF3 to
                 // 0x20, 50 gives 243 - 106 = 137 in each channel. The text colour isn't mixed and
                 // changes with the first step.
-                if (generation == fadeGeneration_)
-                    applyColors(ColorBlend(background, previous, quint8(value)), foreground);
+                applyColors(ColorBlend(background, previous, quint8(value)), foreground);
             },
-            [this, generation, background, foreground] {
+            [this, background, foreground] {
                 // A blend at 100 percent can end one below the target in a rising channel, so the
                 // exact colour is set here.
-                if (generation == fadeGeneration_)
-                    applyColors(background, foreground);
+                applyColors(background, foreground);
             });
-        fade->SetDuration(ThemeFadeMs);
-        fade->SetTarget(this);
-        fade->Start();
     } else {
         applyColors(background, foreground);
     }
@@ -237,7 +257,7 @@
     FSmokeEffect = Value;
     if (!Smoke)
         return;
-    const quint64 generation = ++smokeGeneration_;
+    ++smokeGeneration_;
     if (Value && !Smoke->isWindow()) {
         Smoke->setGeometry(rect());
         SmokePicture->setGeometry(Smoke->rect());
@@ -268,21 +288,14 @@
     if (!Smoke->isVisible())
         return;
     // A smoke shown again during the fade stops this fade from touching it.
-    auto* fade = new kiv::TIntAni(
-        true, kiv::akIn, kiv::afkLinear, SmokeAlpha(), -SmokeAlpha(),
-        [this, generation](int value) {
+    StartFade(
+        Smoke, SmokeFadeMs, SmokeAlpha(), -SmokeAlpha(), &smokeGeneration_,
+        [this](int value) {
             // The fade starts from the overlay's present alpha, so switching off again in mid-fade
             // goes on from there instead of jumping back to 150.
-            if (generation == smokeGeneration_)
-                setSmokeAlpha(value);
+            setSmokeAlpha(value);
         },
-        [this, generation] {
-            if (generation == smokeGeneration_)
-                Smoke->hide();
-        });
-    fade->SetDuration(SmokeFadeMs);
-    fade->SetTarget(Smoke);
-    fade->Start();
+        [this] { Smoke->hide(); });
 }
 
 void FXForm::FormCloseIgnore(QObject*, bool& CanClose)
